In the line colouring code, plain text is reported one character or one word at a time, and the run builder then has to merge each piece back into the run before it. Complete coverage of a line therefore depends on every branch reporting what it passes, and the coloured branches state their length once to the builder and again to the scan. Rewrite this so that coverage is ensured in one place and the scan position cannot drift from the recorded runs. The resulting runs must stay exactly as they are today, for colour_line and plain_line alike.

RunBuilder::add is currently called for everything the scan in colour_line passes, plain text included. The last branch adds a Text run of length 1 for each plain character, and the identifier branch adds one Text run per word. To turn these fragments into the single Text run that callers expect, add compares the new piece with runs_.back(): both must be Text, and the last run's start plus length must equal the new start. Most of the builder exists to undo the splitting that the scan has just done.

The repeated merging is wasteful, but the contract matters more to me. The header promises that the runs cover every byte of the line, and terminal_panes.cpp, print_job.cpp and hdl_edits.cpp all take their runs from colour_line. At present nothing in the builder upholds that promise. Each branch has to remember to call add and then move p by the same amount. The keyword branch writes its cast of match.length twice for this reason, and the character literal branch writes the number 3 twice. If someone adds a rule and the two amounts differ, the result is a gap or an overlap, and the builder accepts it silently.

I want the builder to own coverage. It keeps covered_, the number of bytes that already have a run, starting at 0 for each fresh builder. When a rule adds a coloured part at start, the builder first makes the bytes from covered_ to start one Text run and then pushes the part. The plain branches then only advance p. After the loop, fill_text(n) turns whatever is left into the last Text run. No merge test is needed, because a Text run is pushed only when a coloured part or the end of the line closes it.

For the second half of the problem, add returns covered_, which is the end of the part it has just pushed. The keyword, string and character literal branches assign that value to p. The length is stated once, and the scan continues exactly where the recorded runs end. I considered keeping add as it is and only collecting plain characters in a local start variable in colour_line. That would remove the merging, but every coloured branch would then have to flush the pending text itself, which is the same kind of obligation in another form.

Take the line x = 1, with a language in which x is neither a keyword nor an expander word. Today the scan calls add five times, with starts 0 to 4 and length 1 each; the first call pushes a run and the other four extend it, which gives one Text run with start 0 and length 5. With the new code p walks to 5 without touching the builder, and fill_text(5) pushes that same run once.

A line with a string shows the gap being filled. For a "b" c, again with no keyword or expander word involved, today's runs are Text at 0 with length 2, String at 2 with length 3, and Text at 5 with length 2. In the new code p reaches 2 with covered_ still 0. Then add(2, 3, SyntaxItem::String) pushes the Text run of length 2 and the String run, and returns 5. The scan moves on to 7, and fill_text(7) pushes the last Text run of length 2. The three runs are identical.

The edge cases rest on a length of 0. An empty line must have no runs, and push ignores length 0, so plain_line gets this by calling fill_text(line.size()). Two strings side by side, such as "a""b", must stay two String runs of length 3. The second add finds covered_ already at 3, so no Text run comes between them, and push never merges. A line that ends in a string makes the final fill_text a no-op for the same reason.

The subtraction in fill_text is unsigned, so its end must not lie before covered_. The scan only moves forward and now takes its position from the builder, so this holds, and I state it in the comment. A rule that colours the rest of the line and leaves colour_line early does not need the final fill as long as its part ends at n. I still have to check that for each early return.

A test should pin the exact runs for these two lines, for the two adjacent strings and for the empty line, through colour_line, and one Text run over the whole line through plain_line. It is also worth checking, over varied lines, that each run starts where the previous one ended and that the last run ends at the line's size.

@@ -1,5 +1,6 @@
 // The line colouring rules, tried in order at each position: line comment, keyword, expander
 // word, double-quoted string, character literal, the rest of an identifier, plain character.
+// The last two only move on: RunBuilder makes Text runs of the bytes that no rule colours.
 #include "editor/line_colouring.h"
 
 namespace zped {
@@ -11,26 +12,34 @@
   public:
     explicit RunBuilder(std::vector<ColourRun>& runs) : runs_(runs) { runs_.clear(); }
 
-    void add(std::size_t start, std::size_t length, SyntaxItem item) {
-        if (length == 0) return;
-        // Only adjacent Text runs merge: "x = 1" becomes one Text run of length 5. Keyword and
-        // string runs stay separate even next to a run of the same item.
-        if (item == SyntaxItem::Text && !runs_.empty() && runs_.back().item == SyntaxItem::Text &&
-            static_cast<std::size_t>(runs_.back().start + runs_.back().length) == start) {
-            runs_.back().length += static_cast<int>(length);
-            return;
-        }
-        runs_.push_back({static_cast<int>(start), static_cast<int>(length), item});
+    // Adds a coloured part and returns its end, where the scan goes on. Parts come in line order;
+    // the bytes passed over since the last one become one Text run before it. Keyword and string
+    // runs stay separate even next to a run of the same item.
+    std::size_t add(std::size_t start, std::size_t length, SyntaxItem item) {
+        fill_text(start);
+        push(length, item);
+        return covered_;
     }
 
+    // Makes the bytes without a run before `end` one Text run: "x = 1" becomes one of length 5.
+    // `end` is never before the end of the last run. Called with the line's size to finish it.
+    void fill_text(std::size_t end) { push(end - covered_, SyntaxItem::Text); }
+
   private:
+    void push(std::size_t length, SyntaxItem item) {
+        if (length == 0) return;
+        runs_.push_back({static_cast<int>(covered_), static_cast<int>(length), item});
+        covered_ += length;
+    }
+
     std::vector<ColourRun>& runs_;
+    std::size_t covered_ = 0; // the bytes from the line's start that have a run
 };
 
 } // namespace
 
 void plain_line(std::string_view line, std::vector<ColourRun>& runs) {
-    RunBuilder(runs).add(0, line.size(), SyntaxItem::Text);
+    RunBuilder(runs).fill_text(line.size());
 }
 
 void colour_line(const Language& language, std::string_view line, std::vector<ColourRun>& runs) {
@@ -49,8 +58,8 @@
         if (is_letter(ch)) {
             KeywordMatch match = language.lookup.keyword_at(line, p);
             if (match.category > 0) {
-                out.add(p, static_cast<std::size_t>(match.length), keyword_item(match.category));
-                p += static_cast<std::size_t>(match.length);
+                p = out.add(p, static_cast<std::size_t>(match.length),
+                            keyword_item(match.category));
                 continue;
             }
         }
@@ -63,22 +72,18 @@
             std::size_t close = line.find('"', p + 1);
             // An unclosed string runs to the end of the line.
             std::size_t end = close == std::string_view::npos ? n : close + 1;
-            out.add(p, end - p, SyntaxItem::String);
-            p = end;
+            p = out.add(p, end - p, SyntaxItem::String);
         } else if (ch == '\'' && p + 2 < n && line[p + 2] == '\'') {
-            out.add(p, 3, SyntaxItem::String);
-            p += 3;
+            p = out.add(p, 3, SyntaxItem::String);
         } else if (is_letter(ch)) {
-            std::size_t end = p;
-            while (end < n && is_word_char(line[end]))
-                ++end;
-            out.add(p, end - p, SyntaxItem::Text);
-            p = end;
+            // Passed over as a whole, so that no keyword is found inside the word.
+            while (p < n && is_word_char(line[p]))
+                ++p;
         } else {
-            out.add(p, 1, SyntaxItem::Text);
             ++p;
         }
     }
+    out.fill_text(n);
 }
 
 } // namespace zped
